The section properties table can be read on screen, but the dialog offers no way to take it elsewhere: its one button, OK, closes it. Anyone who needs the depths, areas and top widths in a spreadsheet or a report has to retype them.

Add a Copy button, also reached with the standard copy shortcut (Ctrl+C), that puts the title, the column headings and the filled rows on the clipboard as tab-separated text, exactly as displayed. Offer it only when the table has been filled with at least one row. Enter must still mean OK, and OK must stay where it is.

The dialog today is for reading only. The constructor creates OK, makes it the default button and connects it to `QDialog::accept`, and after that it goes straight to laying out and filling. Nothing in that sequence hands the contents to the user in another form. The values are already formatted, because `FillXsTable` passes each one through `t.Text` before it goes into a cell, so the missing piece is only a way out of the window.

The clipboard is the natural way out. `Prompts` already declares `setClipboardText`, and its comment says that it is meant for the forms' tables. The dialog holds a `Prompts` reference and uses it for its error box, so I go through that instead of calling `QGuiApplication::clipboard()` directly. The benefit is that a test double can record the copied text without touching the real clipboard.

There are two possible sources for the text: the section table, formatted a second time, or the grid. I take the grid. What lands on the clipboard is then what the user is looking at, with the same units and the same decimals, and there is no second formatting path that could drift from the first. The title comes from `XSLabel` for the same reason. The shrinking of a wide title changes the font and not the text, so the label still holds the full string.

The format is one line per row with a tab between cells, because spreadsheets split pasted text that way. The title comes first on a line of its own, unless it is empty, and then the headings from row 0. The grid can have more rows than the table has entries, and the comment above the filling loop says that rows past `count` stay without items. So I stop at the first row that has no item in column 0; otherwise the paste would end in a run of lines holding only tabs.

Take a grid with two columns, headed "Depth (m)" and "Area (sq.m)", titled "Box", with a single entry of 0.100 and 0.200. Today the dialog shows those cells and offers OK, and pressing OK closes it with nothing handed over. With the new button the clipboard receives three lines: "Box", then the two headings with a tab between them, then "0.100", a tab and "0.200". Each line ends with a newline, and the empty grid rows below the entry contribute nothing.

A completely filled grid is the other case for the loop. With 29 entries and 30 grid rows there is no empty row to stop at, so the row count has to end the loop as well. The text then has 31 lines: the title, the headings and the 29 entries. Both conditions belong in the loop header, with the bound tested before the item.

Failure needs more care. The constructor catches an exception from sizing or filling and still finishes the dialog, and a sizing failure skips the filling altogether. A Copy button in that state would offer an empty or half-filled table. There is also a trap in the geometry: if the layout throws before it moves the buttons, both stay at the origin, and the one created later lies on top of OK. I therefore create Copy hidden. `FillXsTable` hides it again when it starts and shows it as its last step, and then only when `count` is above 0.

I considered disabling the button instead of hiding it. A disabled button would still cover OK after a sizing failure, and the dialog sets its own button text colour, which would probably make the disabled state hard to recognise. Hiding avoids both problems, and it leaves a dialog that failed to load looking as it does today. A hidden button does not react to its shortcut either, so one state governs both the mouse and the keyboard.

The keyboard behaviour of the dialog has to survive. Inside a `QDialog` a push button is an auto-default button unless told otherwise, so with the focus on Copy the Enter key would copy instead of accepting. Setting `autoDefault` to false on Copy leaves Enter to OK. I also create Copy after OK, which keeps it last in the tab order.

For the shortcut I use `QKeySequence::Copy` on the button itself, so the platform decides the actual keys and the tooltip shows them in native form. One consequence is worth stating. Qt's item views probably answer the same keys already by copying the text of the current cell when the grid has the focus. While Copy is available, the shortcut takes precedence and copies the whole table, which is the more useful meaning in a window that exists to show one table.

The button goes level with OK at the left edge of the grid, using the fractions 0.05 and 0.92 that the neighbouring lines already use. In a dialog of 1344 by 756 pixels that is (67, 695), while OK stays at (604, 695), so there is ample room between them. I do not make the button a public member like `OK`. The layout and the filling look it up by its object name, "Copy", which a test can also do, and the class interface stays as it is.

A test should construct the dialog with a small table and a recording `Prompts`, click Copy and compare the whole string, including the last newline and the absence of trailing empty rows. A second case should use US units and check that the copied cells equal the grid's texts. An empty table, an invalid screen size and an invalid row count should each leave the button hidden, for which `isHidden()` is the right check on a dialog that has not been shown. It is also worth asserting that OK is still the default button and that clicking Copy does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a section table in a modal dialog sized from the screen. The constructor creates the
  * controls, then lays them out, then fills them; the filling needs the layout's widths for the
- * columns and for shrinking titles. Table, prompts and units are held by reference, so they must
- * outlive the dialog.
+ * columns and for shrinking titles. A Copy button, shown once the grid holds rows, puts the title
+ * and the filled rows on the clipboard as they read on the screen. Table, prompts and units are
+ * held by reference, so they must outlive the dialog.
  */
 #include "xsproptb.h"
 
@@ -11,8 +12,10 @@
 #include <stdexcept>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -23,6 +26,40 @@
 #include "window_look.h"
 
 namespace pm {
+
+namespace {
+
+// The button that copies the table, which the constructor creates before anything asks for it.
+QPushButton* CopyButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("Copy"));
+}
+
+// Row r of the grid with a tab between the cells, so that a spreadsheet puts each value in a
+// cell of its own.
+QString RowText(const QTableWidget& grid, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(r, c);
+        cells << (item != nullptr ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as text, every line ended: the title (left out when empty), the headings and the
+// entries. It is read from the grid, so the units and decimals are those on the screen.
+QString TableText(const QString& title, const QTableWidget& grid)
+{
+    QString text;
+    if (!title.isEmpty()) text += title + QLatin1Char('\n');
+    // The rows below the last entry have no items and would only add lines of tabs.
+    for (int r = 0; r < grid.rowCount() && grid.item(r, 0) != nullptr; ++r)
+        text += RowText(grid, r) + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 // The window flags ask for a title but no system menu or close button, so the dialog is left by OK
 // or the Esc key.
@@ -57,6 +94,18 @@
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy the table to the clipboard (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Hidden until the grid is filled: after a failed sizing it would lie over OK, with nothing
+    // to copy.
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this,
+            [this] { prompts_.setClipboardText(TableText(XSLabel->text(), *XSGrid)); });
 
     // Records how far loading got, so that the one handler can name the failed stage. A sizing
     // failure skips the filling, and the dialog is still constructed.
@@ -84,6 +133,8 @@
     XSGrid->setGeometry(int(0.05 * w), int(0.08 * h), int(0.9 * w), int(0.82 * h));
     XSLabel->setGeometry(int(0.1 * w), int(0.02 * h), int(0.8 * w), XSLabel->sizeHint().height());
     OK->move(int(0.45 * w), int(0.92 * h));
+    // Level with OK, at the left edge of the grid: (67, 695) in a dialog of 1344 x 756.
+    CopyButton(*this)->move(int(0.05 * w), int(0.92 * h));
 }
 
 namespace {
@@ -112,6 +163,9 @@
 
 void XSPropTb::FillXsTable()
 {
+    // Shown again as the last step, so that a filling that fails offers no half-filled table.
+    QPushButton* copy = CopyButton(*this);
+    copy->hide();
     XSLabel->setText(QString::fromStdString(table_.Title));
     XSLabel->setFont(FittedFont(font(), XSLabel->text(), XSLabel->width()));
     const int count = table_.XsTableCount;
@@ -144,6 +198,8 @@
     // count stay without items.
     for (int i = 1; i <= count; ++i)
         for (int c = 0; c < n; ++c) put(i, c, QString::fromStdString(t.Text(columns[static_cast<std::size_t>(c)], i)));
+    // A table without entries has only its headings, which are not worth copying.
+    copy->setVisible(count > 0);
 }
 
 }  // namespace pm
